With --diagnostics, the warnings raised at the end of an Area definition are hard to act on. The "Bad char" report for an origin text relies on a caret line, which means nothing once the message is squeezed into one line. The "Can't create directory" warning names neither the area nor whether the download or the upload directory is meant. In both diagnostics, please name the area. Say which characters of the origin text are bad and at which columns, mention High Bit where it would let them pass, and say which directory failed. Console output must stay exactly as it is.

Two warnings are raised here when an Area definition ends, and both are written for the console. check_origin_text builds a two-line report, with the origin text on the first line and carets under the bad characters on the second. offer_file_dir prints "Can't create directory" with the path. Each calls warn with the message alone, so the compiler-style copy that --diagnostics sends to standard error has to be derived from the console words.

For the origin text that derivation loses the important part. The declaration of plain_text says that a console message is reduced to one line without line breaks, so the carets end up behind the text instead of below it. They are placed with report.append(i - next, ' '), which only makes sense while the two lines stand one above the other. The diagnostic therefore says that something is bad but not where, and a control character may not even show on screen.

The directory warning has a different gap. It gives the path but neither the area nor the statement the path came from. The line number in a diagnostic does not fill that gap, because by this point the reader has probably reached the definition's "end", some way below the statement at fault. If an area uses one missing path for both download and upload, and the creation fails twice, the two warnings read exactly alike.

warn already takes a third argument for this situation: a text for the diagnostic when the message's own words are not enough. I use that and leave the first argument of both calls as it is. The alternative is to put the area and the columns into the console message itself, but operators know that output and tests may compare it literally. A second warn call is no better, since it would raise warning_count and print on the console again.

For the origin text I collect the bad characters in the loop that already finds them, so the test on 0x20, 0x7F and high_allowed stays in one place and the two reports cannot disagree. Each entry holds the character code with a first and a last column. Adjacent equal characters join one entry, because a row of line-drawing characters is a likely origin text, and listing each of them would make a very long line. Codes are written in hex, so no raw control character reaches the new diagnostic text. Columns count from 1, one more than the index i, because editors usually count that way.

Take an area named 12 whose origin text is A, 0x01, B, 0x01. The present lines put carets under indices 1 and 3, and the diagnostic has only those flattened words to offer. The new text is "area 12: bad characters in the origin text: 0x01 at column 2, 0x01 at column 4". The console still gets the same report, carets included, because report is built exactly as before.

Now take three 0xC4 characters followed by " Hub", with High Bit missing from the first class. The loop condition rejects all three, and the new text reads "0xC4 at columns 1-3; characters from 0x7F up need High Bit in the first class's attributes" after the same opening. That hint can only appear when it is true, because a character of 0x7F or above is rejected only while high_allowed is false. It names the first class because high_allowed looks at class_attribs[0] alone, so setting High Bit for some other class would not help.

check_origin_text is declared for other callers with a state and a record, so its signature has to stay. It therefore takes the area name from record.name. The end of the definition probably fills that field before the check runs, and I still want to confirm that order. A record without a name simply gets a text without the "area ...: " opening. In offer_file_dir the definition's name is still in the control file's letter case, so I pass it through upper_cased, and both diagnostics then show the area the same way.

offer_file_dir has no means of knowing which of its two calls it serves, so it gains a parameter for the word "download" or "upload". The function is local to this source, and only the two calls in finish_area_definition have to change. For area 12 and a path C:\Files the download diagnostic becomes "area 12: can't create the download directory `C:\Files'". A path with characters above 0x7F goes into the new text as it stands, just as it goes into the message today, so I should check that report_diagnostic treats both texts alike.

Tests should pin down the console output and the warning count for both warnings as unchanged. On the diagnostic side they should cover a bad character at column 1, two equal characters with a good one between them, a run of equal characters, and two different bad characters side by side, which must stay separate entries. An origin text with only control characters must not mention High Bit. A failed creation for download and one for upload should give texts that differ in that word even when the path is the same.

@@ -2,6 +2,8 @@
 // offered, the names and paths put in their final form, the Opus files, the origin check,
 // and the record stored.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "areas/area_definition.h"
 #include "areas/area_files.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
-void offer_file_dir(AreaDefinition& def, const std::array<uint8_t, 80>& field) {
+// Neighbouring bad characters of an origin text with the same code. Columns count from 1.
+struct BadCharRun {
+  unsigned c;
+  size_t first;
+  size_t last;
+};
+
+// The opening of a diagnostic's text. The line a diagnostic shows is not that of the statement at
+// fault, so the text says which area is meant. Empty for an area without a name.
+std::string area_prefix(const std::string& name) {
+  return name.empty() ? std::string() : cformat("area %s: ", name.c_str());
+}
+
+// `kind` is "download" or "upload", for the diagnostic.
+void offer_file_dir(AreaDefinition& def, const std::array<uint8_t, 80>& field, const char* kind) {
   std::string path = field_text(field);
   // Only a definition that gave a download or upload statement is asked about. A directory already
   // planned in this run counts as present, so two areas sharing one do not prompt twice.
@@ -21,7 +37,9 @@
     return;
   // A failure only warns, and the area is still stored with this path.
   if (create_dir_prompt(def.state, path) == -1)
-    warn(def.state, cformat("\n\aCan't create directory `%s'!\n", path.c_str()));
+    warn(def.state, cformat("\n\aCan't create directory `%s'!\n", path.c_str()),
+         area_prefix(upper_cased(def.name)) +
+             cformat("can't create the %s directory `%s'", kind, path.c_str()));
 }
 
 void add_trailing_backslash(std::array<uint8_t, 80>& field) {
@@ -45,6 +63,28 @@
   if (state.options.make_opus103 || state.options.make_opus110) write_origin_file(state, r);
 }
 
+// The diagnostic of the "Bad char" report. Carets need a line of their own below the text, so this
+// gives the codes and columns as numbers.
+std::string bad_chars_text(const AreaRecord& record, const std::vector<BadCharRun>& runs) {
+  std::string text = area_prefix(field_text(record.name));
+  text += "bad characters in the origin text: ";
+  std::string_view separator;
+  bool high_seen = false;
+  for (const BadCharRun& run : runs) {
+    text += separator;
+    separator = ", ";
+    if (run.first == run.last) {
+      text += cformat("0x%02X at column %zu", run.c, run.first);
+    } else {
+      text += cformat("0x%02X at columns %zu-%zu", run.c, run.first, run.last);
+    }
+    if (run.c >= 0x7F) high_seen = true;
+  }
+  // These are reported only when the first class lacks High Bit, so the advice always holds.
+  if (high_seen) text += "; characters from 0x7F up need High Bit in the first class's attributes";
+  return text;
+}
+
 }  // namespace
 
 void check_origin_text(RunState& state, const AreaRecord& record) {
@@ -52,6 +92,7 @@
   // Only the first class's attribute word decides whether high characters pass.
   bool high_allowed = (record.class_attribs[0] & ATTR_HIGH_BIT) != 0;
   std::string report;
+  std::vector<BadCharRun> runs;  // the same characters, for the diagnostic
   size_t next = 0;  // the column just after the last caret
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -62,8 +103,15 @@
     report.append(i - next, ' ');
     report.push_back('^');
     next = i + 1;
+    // A run's last column counts from 1, so it equals i when the run ends just before this
+    // character.
+    if (!runs.empty() && runs.back().c == c && runs.back().last == i) {
+      runs.back().last = i + 1;
+    } else {
+      runs.push_back({c, i + 1, i + 1});
+    }
   }
-  if (!report.empty()) warn(state, report + "\n");
+  if (!report.empty()) warn(state, report + "\n", bad_chars_text(record, runs));
 }
 
 void finish_area_definition(AreaDefinition& def) {
@@ -71,8 +119,8 @@
   AreaRecord& r = def.record;
   // Runs only when a message path or a valid renum statement was given.
   if (def.msg_area_given) ensure_msg_area(state, r, def.renum_given);
-  offer_file_dir(def, r.download_path);
-  offer_file_dir(def, r.upload_path);
+  offer_file_dir(def, r.download_path, "download");
+  offer_file_dir(def, r.upload_path, "upload");
 
   std::string name = upper_cased(def.name);
   // The key is taken from the upper-cased name, so letter case in the control file cannot change
